An adapter name whose first line is longer than 255 bytes, or a bound driver's link target longer than 511 bytes, is cut silently, and the fragment is returned as if it were the whole name. Both should be returned in full however long they are, and a name that fails partway through reading should count as unreadable. The safety checks on memory buses and bound drivers depend on these strings.

Both lookups make a single system call into a fixed buffer and trust whatever comes back. `first_line` reads at most 255 bytes and takes the text up to a newline. If there is no newline in those bytes, it keeps everything, so a cut line looks just like a complete one. `i2c_bound_driver` offers `readlink` 511 bytes. `readlink` does not report truncation, so a return value of 511 may mean a target that just fits or one that lost its end. The name sits at that end, because the function returns what follows the last slash.

The wrong results are plausible strings rather than failures. Take a 300-byte adapter name that does not begin with "SMBus " and has " SMBus adapter" starting at offset 250. Today the result stops after " SMBu", so `i2c_is_memory_bus` says false, and the device code uses that answer when it decides whether to hold back on the SPD range. With the new lines a second read brings the rest, and the marker is found. For the link, take a 516-byte target ending in "/drivers/at24". Today the last five bytes are lost and the driver is reported as "drivers". With the new lines the first call fills all 512 bytes, the buffer doubles to 1024, the second call returns 516, and the result is "at24". Real kernel names and links are probably much shorter than this, but a wrong answer that looks right is worse than none.

Simply enlarging the buffers would only move the limit, and returning "" on overflow would make a bound driver look absent. Instead, `first_line` appends chunks until it has a newline or reaches the end of the file, which also covers a read that returns fewer bytes than the line holds. For the link I prefer growing the buffer to asking `lstat` for the size first, since sysfs probably does not report a useful size for its links. A completely full buffer has to count as possibly cut, so a target of exactly 512 bytes costs one more call and is then accepted. The growth ends because Linux limits the length of a link target.

A read error needs care once there is more than one read. If a later read fails, the bytes collected so far are again only part of a name, so `first_line` returns "", the same as when the first read fails. An empty file still gives "", and a last line without a newline is still kept whole. A missing link still makes `readlink` return -1 and gives "". When the newline arrives in the first chunk, one read is still enough.

Tests should use a temporary sysfs root with a name longer than 256 bytes, once with a newline and once without, and expect the full first line. For the driver, targets of 511, 512 and 516 bytes cover both sides of the buffer size and the cut shown above. The link can dangle, since only its text is read. The short names and the missing driver that the tests already check should give the same results as before.

@@ -25,14 +25,20 @@
     // O_CLOEXEC keeps the descriptor from being passed to a program this one runs.
     unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return {};
-    char text[256];
-    // At most 255 bytes; a longer first line is cut.
-    ssize_t n = ::read(fd.get(), text, sizeof text - 1);
-    // A file that cannot be read, or is empty, gives "".
-    if (n <= 0) return {};
-    std::string line(text, static_cast<std::size_t>(n));
-    // Without a newline find gives npos, and the whole text is kept.
-    return line.substr(0, line.find('\n'));
+    std::string text;
+    char chunk[256];
+    // One read may bring only a part of the line, so reading goes on to the newline or the end of
+    // the file.
+    while (text.find('\n') == std::string::npos) {
+        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        // A file that cannot be read gives "", also when a part of the line was read before: a
+        // part must not pass for the whole.
+        if (n < 0) return {};
+        if (n == 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    // Without a newline find gives npos, and the whole text is kept; an empty file gives "".
+    return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -68,12 +74,19 @@
     // The kernel names a client directory after the adapter and a four-digit hexadecimal address:
     // adapter 1, address 0x50 gives "1-0050".
     std::snprintf(client, sizeof client, "/bus/i2c/devices/%d-%04x/driver", adapter, address);
-    char target[512];
-    // readlink does not terminate what it writes, so n gives the length; a missing link or no
-    // driver bound gives "".
-    ssize_t n = ::readlink((sysfs_root + client).c_str(), target, sizeof target - 1);
+    const std::string path = sysfs_root + client;
+    std::string link(512, '\0');
+    ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    // readlink cuts a target that does not fit and does not say so. A full buffer may hold a cut
+    // one, and the driver's name is at the end, so it is read again with more room.
+    while (n == static_cast<ssize_t>(link.size())) {
+        link.resize(link.size() * 2);
+        n = ::readlink(path.c_str(), link.data(), link.size());
+    }
+    // A missing link or no driver bound gives "".
     if (n <= 0) return {};
-    std::string link(target, static_cast<std::size_t>(n));
+    // readlink does not terminate what it writes, so n gives the length.
+    link.resize(static_cast<std::size_t>(n));
     // The link's last component is the driver's name: ".../drivers/at24" gives "at24". Without a
     // slash, npos plus 1 is 0 and the whole link is kept.
     return link.substr(link.rfind('/') + 1);
